A path written by `GameObject::Path` often cannot be used to find the object again. `FindChild` gives up when the first child with a matching name does not hold the rest of the path, even if a sibling with the same name does. It also cannot reach a child whose own name contains a slash. `Find` does not follow paths at all.

Make `FindChild` reach such objects, and let `Find` accept a path that starts at a root, following active objects that are not being destroyed. Lookups that succeed today must return the same object.

`Path` starts from `_name` and puts each ancestor's name in front with a "/" between them. The result looks like an address, and the program treats it as one: the automation code writes `go.Path()` into its items and elsewhere passes `path.substr(slash + 1)` to `FindChild`. Two properties of the scene make this address unreliable. Siblings may share a name, and a name may itself contain a slash. `Path` handles both without complaint, but the reading side does not.

The cause in `FindChild` is its loop. It cuts the path at the first slash, takes the first child whose `_name` equals that piece, breaks out, and makes that child `current`. From then on there is no way back. If the next piece is not among that child's children, `next` stays null and the function returns `nullptr`, whatever the other siblings contain. The comment says so openly, so this is a known limit of the code and not a slip.

Take an object with two children, both named "a", where only the second has a child "b". With `FindChild("a/b")`, the present loop reads the name "a", picks the first "a", reduces the path to "b", finds no such child there and returns `nullptr`. I want the same call to try the first "a", come back empty, try the second "a" and return its "b".

The slash case fails earlier. Suppose a root "Menu" has a child named "Sound/Music". `Path` returns "Menu/Sound/Music" for that child. `FindChild("Sound/Music")` on the root looks for a child named "Sound", finds none and returns `nullptr`. The loop never considers that the slash could belong to the name. The new search tries "Sound" first, and when that leads nowhere it tries "Sound/Music" as one name and reaches the child.

`Find` compares the whole text with `go._name`, so "Menu/Sound/Music" only matches an object that carries exactly that name. Otherwise it ends at `return nullptr`. Anyone holding a path has to find the root and descend by hand, and that descent goes through `FindChild` with the limits above.

I put the splitting rule in one small helper, `PathSplits`, which goes through the ways to divide a path into a first name and a rest, shortest name first. For "a/b/c" it gives "a" with "b/c", then "a/b" with "c", then the whole text with an empty rest. `FollowPath` uses it at each level below an object, and `FollowPathFromRoots` uses it on the list of roots. The rule therefore exists once, although the two levels get their candidates from different places.

The order of attempts is what protects existing callers. Where the old loop succeeds, it takes the shortest piece and the first child with that name at every level. The new search makes exactly that choice first at every level, so it arrives at the same object before it considers anything else. Matching any child whose name is a prefix of the path, in plain sibling order, would be a shorter loop. However, a child named "a/b" standing before a child "a" would then take over a lookup that reaches "b" under "a" today. I prefer the slightly longer form for that reason.

An alternative would be to escape slashes in `Path`, so that one split is always right. That would change the text that `Path` returns, which the automation code writes out, and every string already typed with plain slashes would need a second reading rule. Making the lookup tolerant leaves the text alone and costs only a few extra comparisons.

Backtracking sounds expensive, but here it is not. An object can only be reached after the names of its ancestors below the starting point have been consumed from the path, and those names fix how much of the path remains. Each object is therefore entered at most once in a search, and the same subtree is never searched again with a different remainder. Recursion goes only as deep as the objects along the path, and the search allocates nothing below the roots.

`FindChild` must go on finding inactive objects, because its present loop has no check for the active flag. It has no check for destruction either. I pass it an acceptance test that always says yes, so both stay as they are. An empty path still returns the object itself. A trailing slash still ends at the named child, because the rest after "a/" is empty, and an empty rest means the search has arrived.

`Find` needs a stricter test, because the present walk passes `false` for inactive objects and rejects a match that is being destroyed. On a path I apply both conditions to every object passed through, and not only to the last one. If a window is destroyed and a new one with the same name is created in the same frame, the path should lead into the new window and not to a child of the old one. World.h uses the same reasoning in its search by type, where a destroyed object takes its subtree with it.

In `Find`, the whole-name walk stays in front and is unchanged. An object anywhere in the active scene whose own name is "HUD/Score" is therefore still the answer to `Find("HUD/Score")`, even if a root "HUD" has a child "Score". Only when that walk finds nothing, and the text contains a slash, does the path search start. A plain name without a slash ends in `nullptr` as before and costs nothing more than one scan of the text.

A path given to `Find` starts at a root, because that is how `Path` writes it. Letting it start at any object would raise the question of which start wins when a nested "Menu" comes before a root "Menu" in the walk, and the text returned by `Path` could then lead to the wrong place. When several objects share one path, the text cannot tell them apart, and the first one in the order of attempts is returned.

Tests should pin down the two examples with their expected objects, and also the preference for the old choice: a child named "a/b" placed before a child "a" that has its own "b" must still give the nested "b". For `Find`, I would check that a path reaches an object below a root, that an inactive first namesake is passed over in favour of an active one, and the same for one that is being destroyed. One more case should show that a whole-name match wins over a path. The empty path and "a/" deserve a check in `FindChild`, since the new recursion handles them in a different place from the old loop.

@@ -7,17 +7,89 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The ways to split a path into a first name and the rest, shortest name first: "a/b/c" gives "a"
+// with "b/c", then "a/b" with "c", then "a/b/c" with an empty rest. A name may contain a slash and
+// Path joins names as they are, so the first slash is not always the end of the first name.
+class PathSplits {
+public:
+    explicit PathSplits(std::string_view path) noexcept : _path(path) {}
+
+    // Moves to the next split, the first one included. False once the whole path was the name.
+    bool Next() noexcept
+    {
+        if (_last)
+            return false;
+        _slash = _path.find('/', _searchFrom);
+        _last = _slash == std::string_view::npos;
+        if (!_last)
+            _searchFrom = _slash + 1;
+        return true;
+    }
+    std::string_view Name() const noexcept { return _path.substr(0, _slash); }
+    std::string_view Rest() const noexcept { return _last ? std::string_view() : _path.substr(_slash + 1); }
+
+private:
+    std::string_view _path;
+    size_t _searchFrom = 0;
+    size_t _slash = std::string_view::npos;
+    bool _last = false;
+};
+
+// The object that `path` leads to below `from`, or null. Only objects that `accept` agrees to are
+// passed through or returned. The shortest name and the first child with it are tried first, then
+// the namesakes, then longer names. The names above an object fix how much of the path is left for
+// it, so no object is entered twice.
+template <class Accept>
+const GameObject* FollowPath(const GameObject& from, std::string_view path, const Accept& accept)
+{
+    if (path.empty())
+        return &from;
+    for (PathSplits split(path); split.Next();) {
+        for (size_t i = 0; i < from.ChildCount(); ++i) {
+            const GameObject* child = from.Child(i);
+            if (child->Name() != split.Name() || !accept(*child))
+                continue;
+            if (const GameObject* found = FollowPath(*child, split.Rest(), accept))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a path whose first name is that of a root, as Path writes it. Every object on the
+// way must be active and not being destroyed: a destroyed object takes its children with it, and
+// a new object of the same name may already stand beside it.
+GameObject* FollowPathFromRoots(std::string_view path)
+{
+    const auto findable = [](const GameObject& go) { return go.IsActiveInHierarchy() && !go.IsDestroying(); };
+    const std::vector<GameObject*> roots = World::Current().Roots();
+    for (PathSplits split(path); split.Next();) {
+        for (const GameObject* root : roots) {
+            if (root->Name() != split.Name() || !findable(*root))
+                continue;
+            if (const GameObject* found = FollowPath(*root, split.Rest(), findable))
+                return const_cast<GameObject*>(found);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Objects form a tree in which ownership moves between the World's root list and a parent's child
 // list, and the kind of transform is fixed here for life. Create hands a new object to the World
 // first and SetParent then moves it, so there is one path for changing owners. SetActive,
 // SetParent and Attach all lead to the Awake and Enable hooks, guided by a cached flag that
 // combines an object's own active state with its ancestors'. The searches at the end walk the tree
-// from the World's roots.
+// from the World's roots, by name or tag, or along a path of names such as Path returns.
 GameObject::GameObject(std::string name, bool ui) : _name(std::move(name))
 {
     if (ui)
@@ -227,28 +299,16 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const
 {
-    const GameObject* current = this;
-    // An empty path returns this object. Each step takes the first child with the name and never
-    // goes back to try a namesake, so "a/b" fails if only the second "a" has a "b".
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->_children)
-            if (c->_name == name) {
-                next = c.get();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // An empty path returns this object. "a/b" is found even if only the second "a" has a "b", or
+    // if a single child is named "a/b". Inactive objects and those being destroyed count too.
+    const auto any = [](const GameObject&) { return true; };
+    return const_cast<GameObject*>(FollowPath(*this, path, any));
 }
 
 std::string GameObject::Path() const
 {
+    // Names go in as they are, even with a slash inside: Find and FindChild try the longer names
+    // too when they read a path.
     std::string path = _name;
     for (const GameObject* p = _parent; p; p = p->_parent)
         path = p->_name + "/" + path;
@@ -270,6 +330,8 @@
         root->VisitDepthFirst([&](const GameObject& go) {
             // Returning false skips the children of one object but not its siblings, so the check
             // on found keeps a later match from replacing the first.
+            // The text is compared as one whole name here, so an object with a slash in its own
+            // name comes before one that the text leads to as a path.
             if (!found && go._name == name && !go.IsDestroying())
                 found = const_cast<GameObject*>(&go);
             return !found;
@@ -277,7 +339,10 @@
         if (found)
             return found;
     }
-    return nullptr;
+    // No object has this name. With a slash in it, it may be a path from a root.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return FollowPathFromRoots(name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag)
